The automation test server describes the bounds of an array it is given, but it keeps no array and has no property with two indexes, so tests cannot read back a matrix that the server holds. Please add a `Table` property for a two-dimensional array of reals, a `Cell(Row, Column)` property, a `NewTable(Rows, Columns, FirstRow, FirstColumn)` method with the first indexes defaulting to 1, and a `Transpose` method that hands its array back through its parameter. The table starts as 2 by 3 zeros. Wrong shapes, unconvertible elements, cells outside the table and tables beyond 1000000 cells must fail with an error.

The state of the process holds counters such as `Completed` and the `Released` flag, but no safe array. The member before `Exit` in the interface is `TypeOf`, which takes any value and, for an array, appends the bounds of each dimension to its answer. So an array can reach the server and be described there. What a test cannot do is let the server own an array, change one element and read the whole back.

The indexed property has the same kind of gap. The comment above `Invoke` says that the value of a put follows the indexes, and it gives `args[0]` for `Text` and `args[1]` for `Item`. With two indexes the value has to be `args[2]`, and that position is worth exercising, because an error in counting or ordering the arguments shows more clearly with two indexes than with one. Today a client that asks for `Cell` should get "Unknown name." from the dispatch, since the interface has no such member.

I add four members that belong together. `Table` gets and puts the whole array, `Cell` gets and puts one element, `NewTable` makes a table of zeros with chosen bounds and returns it, and `Transpose` works on its argument only. Between them an array crosses as a property value, as a method result and as an in/out parameter. The first three rest on one piece of state, so a change through `Cell` shows in the next get of `Table`.

I keep the table as a `TSafeArray` whose elements are always of type R8. The alternative is to store whatever array the client puts, with its own element type. Then `Cell`, which is declared as R8, would write a real into an array of texts or of 16-bit integers, and the array would no longer match its declared element type. Converting once at the put avoids that, and it also runs `ChangeType` over elements, which is a useful thing for a test to see.

The conversion sits in `TableOf`. It refuses anything that is not a two-dimensional array with the type mismatch code, then builds a fresh table with the same bounds and converts element by element. If an element does not convert, it throws with the code and description that `ChangeType` supplies. The assignment to `gState.Table` happens only after `TableOf` returns, so a failed put leaves the previous table as it was.

I declare the value of `Table` as `Variant` and not as `Array`. The dispatch takes any value unchanged for `Variant`, which is documented, whereas I would have to check what it does with `Array` as a target type. The consequence is that the member itself must reject a plain number, and `TableOf` does so.

Creation goes through `MakeTable`, which is the one place for the limits. Both counts must be at least 1, and the product may not exceed 1000000. The product is computed in 64 bits, so 70000 by 70000 gives 4900000000 and is refused instead of wrapping around. The upper limit comes from the wire, which accepts at most 2097152 JSON values in a line. In the worst shape, 1000000 rows of one column, each row is a list plus one number, so the table costs about 2000000 values and still fits.

The first index needs a check of its own. `NewTable(2, 2, 2147483647)` would have a last row of 2147483648, which does not fit a 32-bit bound. `MakeTable` fails that with the overflow code. A single row starting at 2147483647 is still allowed, because its last index equals the maximum. For that reason `Transpose` walks positions and not indexes: a loop that counts up to an upper bound of 2147483647 inclusive would overflow its counter.

`MakeTable` assigns the zeros explicitly after constructing the array. The constructor probably sizes the elements itself, but I do not want to depend on what it puts in them. After the `assign` there are exactly rows times columns elements, each a real 0, in the order that `TSafeArray` documents, with the last index running fastest.

For a cell outside the table I throw an error that names the row and the column. Answering 0 would be quieter, but a test that mixes up rows and columns would then read a plausible value and pass. The initial table is 2 by 3 for the same reason. On a fresh server `Cell(2, 3)` gives 0, while `Cell(3, 2)` fails with "No cell at row 3, column 2.".

Here is a full example. `NewTable(2, 3, 0, 5)` returns zeros with rows 0..1 and columns 5..7. A put of 7.5 to `Cell(1, 6)` arrives with 1, 6 and 7.5 in `args`, and it writes the fifth element. A get of `Table` then holds 0, 0, 0, 0, 7.5, 0, and `TypeOf` on that array ends its text in " 0..1 5..7". Under the present code the first of these calls already fails, because the name does not exist.

For `Transpose`, take rows 0..1 and columns 5..7 holding 1, 2, 3, 4, 5, 6. The argument comes back with rows 5..7 and columns 0..1, holding 1, 4, 2, 5, 3, 6. The bounds move with their dimension, which a square array with equal bounds would not reveal. The table of the process is not involved.

The ids need care. The new ones go before `idEmin`, so they continue the automatic run as 27 to 30, and the existing ids keep their values. The comment on `idEmin` speaks of a run of 1 to 26 and must say 30. The new entries stand after `Exit` in the member table, so the slots of the earlier members do not move. It still has to be checked that no test uses one of the ids 27 to 30 as an example of a missing member; I think that is unlikely.

Tests should pin down the initial 2 by 3 zeros, the default first indexes of 1, and a put and get of `Cell` with lower bounds other than 1. They should also put a two-dimensional array of integers and expect reals back, and put a one-dimensional array and expect a type mismatch with the old table intact. For the limits, 1000 by 1000 must succeed, while 1000 by 1001 and 0 by 3 must fail. A put through one object and a get through another of the same process would confirm that the table is shared state.

@@ -33,6 +33,25 @@
 // server listens.
 TAutomationServer* gServer = nullptr;
 
+// The most cells of a table. With one column every row costs two JSON values, a list and its
+// number, so the largest table still stays below the kMaxValues of a line.
+constexpr std::int64_t kMaxCells = 1000000;
+
+// A two-dimensional array of reals, all 0. Every table of this server is made here, so the limits
+// hold for those of NewTable and for those that a client puts.
+TSafeArray MakeTable(TSafeArray::TBound rows, TSafeArray::TBound columns) {
+  // Multiplied in 64 bits: 70000 by 70000 would not fit in 32.
+  const std::int64_t cells = std::int64_t{rows.Count} * columns.Count;
+  if (rows.Count < 1 || columns.Count < 1 || cells > kMaxCells)
+    throw EOleError(kErrBadRequest, "A table has 1 to " + std::to_string(kMaxCells) + " cells.");
+  // The last index of each dimension must be an I4 as well.
+  for (const auto& b : {rows, columns})
+    if (std::int64_t{b.Lower} + b.Count - 1 > INT32_MAX) throw EOleError(kErrOverflow, "Overflow.");
+  TSafeArray table(TVarType::R8, {rows, columns});
+  table.Elements().assign(static_cast<std::size_t>(cells), TVariant(0.0));
+  return table;
+}
+
 // The state of the process that every object works on.
 struct TState {
   // Text, Document, SaveMemory, OpenMemory and Copy all work on this one string, so a change
@@ -46,6 +65,9 @@
   int Busy = 0;
   int Completed = 0;
   bool Released = false;  // ends a Slow call that waits for its release
+  // Table, Cell and NewTable work on this one array; its elements are always R8. It starts with
+  // unequal sides, so a test that swaps row and column fails.
+  TSafeArray Table = MakeTable({1, 2}, {1, 3});
 } gState;
 
 // Invoke switches on these ids and the member table carries them, so a new member needs an entry
@@ -77,7 +99,11 @@
   idExit,
   idRelease,
   idListening,
-  // Set by hand, apart from the run of 1 to 26 above; an id added after it without a value would
+  idTable,
+  idCell,
+  idNewTable,
+  idTranspose,
+  // Set by hand, apart from the run of 1 to 30 above; an id added after it without a value would
   // become 211.
   idEmin = 210,
 };
@@ -149,6 +175,25 @@
         {"Version", K::Get, idVersion, {}, T::BStr, "Value"},
         {"TypeOf", K::Method, idTypeOf, {In("Value", T::Variant)}, T::BStr, "Value"},
         {"Exit", K::Method, idExit, {In("Code", T::I4)}, T::Empty, ""},
+        // Arrays are declared as Variant, which the dispatch passes unchanged; the members check
+        // the shape themselves.
+        {"Table", K::GetPut, idTable, {}, T::Variant, "Value"},
+        {"Cell", K::GetPut, idCell, {In("Row", T::I4), In("Column", T::I4)}, T::R8, "Value"},
+        {"NewTable",
+         K::Method,
+         idNewTable,
+         {In("Rows", T::I4),
+          In("Columns", T::I4),
+          {"FirstRow", T::I4, TParamDir::In, true, TVariant(1)},
+          {"FirstColumn", T::I4, TParamDir::In, true, TVariant(1)}},
+         T::Variant,
+         "Value"},
+        {"Transpose",
+         K::Method,
+         idTranspose,
+         {{"Values", T::Variant, TParamDir::InOut, false, {}}},
+         T::Empty,
+         ""},
     };
     return i;
   }();
@@ -164,6 +209,23 @@
   return s;
 }
 
+// The two-dimensional array in v as a table: the same bounds, each element converted to R8. Fails
+// the call for any other value and for an element that does not convert.
+TSafeArray TableOf(const TVariant& v) {
+  if (v.Type() != TVarType::Array || v.Array().Dimensions() != 2)
+    throw EOleError(kErrTypeMismatch, "Type mismatch.");
+  const TSafeArray& source = v.Array();
+  TSafeArray table = MakeTable(source.Bounds()[0], source.Bounds()[1]);
+  // Both arrays store their elements in the same order, so one pass over them is enough.
+  auto cell = table.Elements().begin();
+  for (const auto& e : source.Elements()) {
+    TAutomationError error;
+    if (!ChangeType(e, TVarType::R8, *cell, error)) throw EOleError(error.Code, error.Description);
+    ++cell;
+  }
+  return table;
+}
+
 // CopyTo hands out a shared reference to the object itself, so objects must be owned by a
 // shared_ptr, as the class factory makes them.
 class TTestObject : public TDispatchObject, public std::enable_shared_from_this<TTestObject> {
@@ -172,7 +234,7 @@
   const TInterfaceInfo& Interface() const override { return ::Interface(); }
 
   // Gets, puts and method calls all arrive here. The value of a put follows the indexes, so it is
-  // args[0] for Text but args[1] for Item.
+  // args[0] for Text, args[1] for Item and args[2] for Cell.
   TVariant Invoke(const TMemberInfo& m, TInvokeKind kind, std::vector<TVariant>& args) override {
     const bool put = kind == TInvokeKind::Put;
     switch (m.DispId) {
@@ -320,6 +382,45 @@
                std::to_string(v.Array().UpperBound(d));
         return s;
       }
+      case idTable:
+        if (put) {
+          // TableOf throws before the assignment, so a put that fails leaves the old table.
+          gState.Table = TableOf(args[0]);
+          return {};
+        }
+        return gState.Table;
+      case idCell: {
+        // The indexes are those of the table's own bounds. Outside them the call fails, for a get
+        // and a put alike.
+        const int row = args[0].AsInteger(), column = args[1].AsInteger();
+        TVariant* cell = gState.Table.At(row, column);
+        if (!cell)
+          throw EOleError(kErrBadRequest, "No cell at row " + std::to_string(row) + ", column " +
+                                              std::to_string(column) + ".");
+        if (put) {
+          *cell = args[2];
+          return {};
+        }
+        return *cell;
+      }
+      case idNewTable:
+        gState.Table = MakeTable({args[2].AsInteger(), args[0].AsInteger()},
+                                 {args[3].AsInteger(), args[1].AsInteger()});
+        return gState.Table;
+      case idTranspose: {
+        // Works on the argument alone and gives the result back through it. The bounds change
+        // places with their dimensions: rows 0..1 and columns 5..7 become rows 5..7 and
+        // columns 0..1.
+        const TSafeArray from = TableOf(args[0]);
+        TSafeArray to = MakeTable(from.Bounds()[1], from.Bounds()[0]);
+        // Positions and not indexes, as an upper bound may be the largest I4.
+        const std::size_t rows = from.Count(1), columns = from.Count(2);
+        for (std::size_t r = 0; r < rows; ++r)
+          for (std::size_t c = 0; c < columns; ++c)
+            to.Elements()[c * rows + r] = from.Elements()[r * columns + c];
+        args[0] = std::move(to);
+        return {};
+      }
       // The process ends inside the call, without destructors and without an answer to the client.
       case idExit:
         ::_exit(args[0].AsInteger());
